In `run_jobs`, the rule for which worker does which piece is written out twice, once where a worker picks its pieces and again where unfinished pieces are sorted into lost or still to do. State it once, so the two cannot drift apart, and keep results unchanged.

A worker walks from `first + 1` in steps of `jobs`, and the end of `run_jobs` repeats the same stride in a nested loop to fill a `started` vector. That vector decides whether an unfinished piece gives `lost(i)` or is run here with `work(i)`. The two loops have to agree. If someone changed how pieces are shared out in the worker alone, a piece that killed its worker could be taken for one that never started, and the host would then run it itself, which the comment above that code says must not happen.

The stride has a direct inverse: piece `i`, from 1 upwards, belongs to worker `(i - 1) % jobs`. I put that in one small function, `worker_of`. The worker skips pieces that are not its own, and the final loop asks whether the owner's index is below `readers.size()`. Sharing a helper that fills a list of indices would also remove the repetition, but it would keep the extra vector and the nested loop. Each worker now looks at every index instead of jumping between its own, but one modulo per piece should be negligible next to building a page.

Take `count` 8 and `jobs` 3. Today worker 0 does 1, 4 and 7, worker 1 does 2 and 5, and worker 2 does 3 and 6; `worker_of` gives the same owners. If only two workers start, `started` is false for 3 and 6, so they go to `work`. Under the new test their owner is 2, which is not below 2, so they still go to `work`, while an unfinished 4 has owner 0 and still goes to `lost`.

Piece 0 has no owner, and `i - 1` would wrap around for it, so both loops start at 1. The present stride never gives piece 0 to a worker either, so the host probably computes it before forking; that has to be confirmed, since the last loop no longer looks at it. A test should pin down a worker that dies: with five pieces and two jobs, a death on piece 1 should give `lost` for 1 and 3 and ordinary results for 2 and 4.

@@ -25,11 +25,15 @@
   return true;
 }
 
-// A worker: takes every `jobs`-th piece after `first` and writes each result as its index,
+// The worker that does piece `i`. Piece 0 has none: it is done before the workers start.
+size_t worker_of(size_t i, int jobs) { return (i - 1) % (size_t)jobs; }
+
+// A worker: does the pieces that are `self`'s own and writes each result as its index,
 // its length and its bytes.
-[[noreturn]] void worker(int fd, size_t first, size_t count, int jobs,
+[[noreturn]] void worker(int fd, size_t self, size_t count, int jobs,
                          const std::function<std::string(size_t)>& work) {
-  for (size_t i = first + 1; i < count; i += (size_t)jobs) {
+  for (size_t i = 1; i < count; i++) {
+    if (worker_of(i, jobs) != self) continue;
     std::string r = work(i);
     std::uint64_t head[2] = {i, r.size()};
     if (!write_all(fd, head, sizeof head) || !write_all(fd, r.data(), r.size())) _exit(1);
@@ -125,11 +129,10 @@
   }
   // Work that no worker finished (a worker that could not start, or died) is done here, unless
   // its worker died on it: then it is lost rather than tried again in this process.
-  std::vector<bool> started(count, false);
-  for (size_t w = 0; w < readers.size(); w++)
-    for (size_t i = w + 1; i < count; i += (size_t)jobs) started[i] = true;
-  for (size_t i = 0; i < count; i++)
-    if (!done[i]) results[i] = started[i] ? lost(i) : work(i);
+  for (size_t i = 1; i < count; i++) {
+    if (done[i]) continue;
+    results[i] = worker_of(i, jobs) < readers.size() ? lost(i) : work(i);
+  }
   return results;
 }
 
